Several checks in the design dialog tests pass even when what they describe is missing or wrong. A FIR field absent from the parameter dialog is skipped, surplus band edge labels go unnoticed, and some positions are compared without checking that the dialog isn't centred. The IIR tests never try the highest section count or check which count the dialog takes over, and IIR picture controls are not compared with their picture sizes. A text anchored past the right edge counts as inside. Tighten these checks so such faults fail, keeping what is already verified and leaving the program unchanged.

The weakness these tests share is that an assertion can hold because its subject isn't there. The clearest case is the loop over `allFields` in the FIR test. It asks `params.Find(id)` first and moves on to the next id when the result is null. That skip is meant for fc3 and fc4 on the low pass and high pass types, but it applies to every id in the list.

Take the low pass case with a parameter template that has lost its `kIdcFs` field. Today `params.Find(design::kIdcFs)` is null, the loop continues, and nothing in it looks at fs in any of the three dialogs. The label check still finds "Sampling F (fs) =", since that is a separate static text. With the skip decided by the type instead, the same template reaches `ReadOnly(params, id)`, which already reports a missing control as a failure and names its id.

So the skip has to come from what the type should have, not from what the template happens to contain. I allow it only for `kIdcFc3` and `kIdcFc4`, and only when the type is not three-band. The result dialogs then need their own check on those two ids, because a stray fc3 field in the low pass tap dialog would otherwise go unseen. The loop over `taps` and `edges` is the natural place, using the same comparison with `threeBand` that the parameter dialog gets.

That makes `threeBand` carry more weight, and its present source is weak. It comes straight from `design::IsThreeBand`, and the templates probably use the same function, so a wrong answer there could mislead both sides in the same way. The comment says the cases tie it to the four edge labels, but the line it sits on only calls the function. I derive the expectation from the number of edge labels in the case and compare `IsThreeBand` with it, so the comment becomes true.

The edge labels have the opposite fault: presence is checked, surplus is not. A low pass dialog showing both "Pass band edge (fc1) =" and "Stop band edge (fc1) =" passes today, because the loop only looks for the labels the case lists. A user would then read two contradictory names for one edge. There are only eight possible labels, pass or stop for each of four edges, so I build all eight and require each to be present exactly when the case lists it.

For that low pass example, "Stop band edge (fc1) =" is found in the dialog but not in `c.edgeLabels`, so the new comparison is true against false and fails with the label in the message. The listed labels are still required, since every one of them has this same form. Counting the statics that contain "band edge" would be shorter, but it would let one wrong label stand in for a right one.

The position checks have a subtler gap. `DialogTemplate` documents `screenPosition` as unused when `centered` is true, so a template holding 100,100 and also marked centred satisfies the comparison yet opens somewhere else. The FIR result dialogs and the IIR dialogs are compared by point alone. I add the `centered` check to both, so the point they are held to is the one that is actually used.

In the IIR test the hint gets the same treatment as the edge labels: the type's own hint must be there and the other one must not. I also look up the section count and ripple fields in the template itself. The later tries write the section count into `ControlValues` by id, and that alone does not prove that the template has such a control.

The section range is tried at one below the low end, at 9, and at the low end. The high end is never accepted in the test, so a dialog that refuses 8 with a strict comparison, while its message still names 8, would pass. Nor does anything look at which count the dialog ends up with. `m_nIirSections` is a public member meant to receive the control's value, so checking it after acceptance is cheap and direct.

The order of the accepted counts matters. `COlvexDoc` starts with 2 sections, and the lowest count for the band rejection and band pass types is also 2. If 2 came first, the member could hold 2 simply because `Fill` put it there. By trying 8 first and `c.low` second, each accepted count differs from the value expected just before it. Both values are even, which the band types need, and the other fields keep the defaults that the low count is already accepted with.

I leave the refusal tries where they are, ahead of the accepted ones, so the test still shows that the dialog recovers after a refused entry. I considered trying an odd count such as 3 for the band types, but the header places that rule in `CheckIirParameters`, which returns a warning of its own. Whether the dialog's exchange or the command applies it would still have to be checked, so I don't assert it here.

In `ExpectInside` both ends of a line must lie within the half-open box, while a text only needs an anchor that is not negative and a font height that fits above the bottom edge. A text anchored at x = 260 in the FIR picture, which is 250 wide, passes today because 260 is not negative. I hold the anchor to the same box as the lines, so 260 fails against `size.cx`, and I keep the font height test as its own assertion. I still leave the text width alone: the recorder measures with a fixed metric of its own, so a width limit would judge that metric as much as the drawing.

The leak counts deserve one more line. `leakedPens` and `leakedFonts` start at 0 in `Drawing` and describe what was alive when the context was released, so two zeros mean little for a drawing that was never released. `Drawing` has a `released` flag for exactly this, and checking it makes the zeros meaningful. `Record` probably always ends the context before it returns, so this guards against a later change to that helper.

Finally, the two IIR pictures are checked against `kIirCommonPictureSize` and `kIirTypePictureSize` as drawings, but their controls are never compared with those sizes. If a control is smaller than the size the sketch is drawn for, a correct drawing can still be cut off on screen. I look up both controls and compare width and height before recording anything. The expectations rest on the documented templates and members, and the test to pin down is the existing suite itself: it should stay green on the present program and fail for each of the faults above.

@@ -85,16 +85,18 @@
           "Stop band edge (fc4) ="},
          {design::kIdcFc1, design::kIdcFc4}},
     };
-    // Ids missing from a type's parameter dialog are skipped below, so fc3 and fc4 are checked
-    // only where the type has them.
+    // Every type has all of these but fc3 and fc4, which only the three-band types have. What may
+    // be missing is decided by the type below, not by what a template happens to lack.
     const int allFields[] = {design::kIdcFs,  design::kIdcFc1,       design::kIdcFc2,
                              design::kIdcFc3, design::kIdcFc4,       design::kIdcTaps,
                              design::kIdcRR,  design::kIdcMultiplier};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // The test expects fc3 and fc4 to exist exactly when IsThreeBand holds, which the cases
-        // tie to BRF and BPF with their four edge labels.
-        const bool threeBand = design::IsThreeBand(c.type);
+        // The test expects fc3 and fc4 to exist exactly for the cases with four edge labels, BRF
+        // and BPF. IsThreeBand is held to the same answer, so a wrong one cannot hide a missing
+        // field from the checks below.
+        const bool threeBand = c.edgeLabels.size() == 4;
+        EXPECT_EQ(design::IsThreeBand(c.type), threeBand);
         const platform::DialogTemplate params =
             design::FirDialogTemplate(c.type, FirDialogKind::kParameters);
         EXPECT_EQ(params.title, c.title);
@@ -103,8 +105,14 @@
         EXPECT_FALSE(params.centered);
         EXPECT_NE(params.Find(platform::kIdCancel), nullptr);
         const std::vector<std::string> labels = Statics(params);
-        for (const std::string& label : c.edgeLabels) {
-            EXPECT_TRUE(Has(labels, label)) << label;
+        // Each of the eight possible edge labels is there exactly when the case lists it, so an
+        // edge named both pass and stop, or a label of an edge the type lacks, fails as well.
+        for (const char* band : {"Pass", "Stop"}) {
+            for (int edge = 1; edge <= 4; ++edge) {
+                const std::string label =
+                    std::string(band) + " band edge (fc" + std::to_string(edge) + ") =";
+                EXPECT_EQ(Has(labels, label), Has(c.edgeLabels, label)) << label;
+            }
         }
         for (const char* label :
              {"Sampling F (fs) =", "Tap count (N) =", "RR = K*(d1/d2) =", "Multiple coeffs by"}) {
@@ -124,13 +132,19 @@
         // Both result dialogs share the parameter dialog's position and offer OK alone.
         for (const platform::DialogTemplate* result : {&taps, &edges}) {
             EXPECT_EQ(result->screenPosition, (platform::Point{100, 100}));
+            // A centred dialog ignores its screen position.
+            EXPECT_FALSE(result->centered) << result->title;
             EXPECT_EQ(result->Find(platform::kIdCancel), nullptr) << "only an OK button";
             EXPECT_NE(result->Find(platform::kIdOk), nullptr);
-        }
-        // A field present in the parameter dialog must also be present in both result dialogs,
-        // because ReadOnly fails the test when a control is missing.
+            EXPECT_EQ(result->Find(design::kIdcFc3) != nullptr, threeBand) << result->title;
+            EXPECT_EQ(result->Find(design::kIdcFc4) != nullptr, threeBand) << result->title;
+        }
+        // Every field of the type must be present in all three dialogs, because ReadOnly fails
+        // the test when a control is missing. Only fc3 and fc4 of a two-band type are skipped;
+        // their absence is checked above.
         for (int id : allFields) {
-            if (params.Find(id) == nullptr) {
+            const bool upperEdge = id == design::kIdcFc3 || id == design::kIdcFc4;
+            if (upperEdge && !threeBand) {
                 continue;
             }
             EXPECT_FALSE(ReadOnly(params, id)) << id;
@@ -175,8 +189,17 @@
         const platform::DialogTemplate& t = dlg.Template();
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.screenPosition, c.position);
+        // A centred dialog ignores its screen position.
+        EXPECT_FALSE(t.centered);
+        // The fields are looked up in the template itself: setting a text by id further down does
+        // not prove that the dialog has the control.
+        EXPECT_NE(t.Find(design::kIdcIirSections), nullptr);
+        EXPECT_NE(t.Find(design::kIdcRipple), nullptr);
         const std::vector<std::string> labels = Statics(t);
-        EXPECT_TRUE(Has(labels, c.hint));
+        // The type's own hint is shown, and the other one is not.
+        for (const char* hint : {"(1 to 8)", "(2, 4, 6, 8)"}) {
+            EXPECT_EQ(Has(labels, hint), std::string(hint) == c.hint) << hint;
+        }
         EXPECT_TRUE(Has(labels, "Number of IIRs (n) ="));
         EXPECT_TRUE(Has(labels, "Ripple (Ac) ="));
         EXPECT_TRUE(Has(labels, "[dB]"));
@@ -204,10 +227,15 @@
             ASSERT_TRUE(failure.has_value()) << n;
             EXPECT_EQ(failure->message, files::IntRangeMessage(c.low, 8));
         }
-        // The lowest count is accepted. This also shows that the default values in the other
-        // fields pass the dialog's checks.
-        controls.SetText(design::kIdcIirSections, std::to_string(c.low));
-        EXPECT_FALSE(platform::AcceptDialog(dlg, controls).has_value());
+        // Both ends of the range are accepted and reach the dialog's member. This also shows that
+        // the default values in the other fields pass the dialog's checks. The highest count goes
+        // first: the default record already holds 2 sections, the lowest count of the band types,
+        // so a 2 in the member proves something only after another count.
+        for (int n : {8, c.low}) {
+            controls.SetText(design::kIdcIirSections, std::to_string(n));
+            EXPECT_FALSE(platform::AcceptDialog(dlg, controls).has_value()) << n;
+            EXPECT_EQ(dlg.m_nIirSections, n);
+        }
     }
 }
 
@@ -262,12 +290,17 @@
         }
     }
     for (const platform::RecordedText& text : d.texts) {
-        // The only checks on text are that its anchor is not negative and that its font height
-        // fits above the bottom edge. Its width is not checked against the right side.
-        EXPECT_TRUE(text.at.x >= 0 && text.at.y >= 0 && text.at.y + text.font.height <= size.cy)
-            << text.text;
-    }
-    // Every pen and font the picture selects must be released by the time drawing ends.
+        // The anchor must lie in the same half-open box as the line ends, and the font height must
+        // fit above the bottom edge. The width is not checked against the right side, because the
+        // recorder measures text with a metric of its own.
+        EXPECT_TRUE(text.at.x >= 0 && text.at.x < size.cx && text.at.y >= 0 &&
+                    text.at.y < size.cy)
+            << text.text << " at " << text.at.x << "," << text.at.y;
+        EXPECT_LE(text.at.y + text.font.height, size.cy) << text.text;
+    }
+    // Every pen and font the picture selects must be released by the time drawing ends. The counts
+    // start at 0 and describe the moment the context is released, so that must have happened.
+    EXPECT_TRUE(d.released);
     EXPECT_EQ(d.leakedPens, 0);
     EXPECT_EQ(d.leakedFonts, 0);
 }
@@ -300,6 +333,20 @@
         // The IIR dialog has two pictures, the common one and the type's response, each checked
         // against its own size.
         design::CIirDesignDialog iir(type);
+        // As for FIR, each picture control must have the size its drawing is checked against.
+        const struct {
+            int id;
+            platform::Size size;
+        } iirPictures[] = {
+            {design::kIdcCommonPicture, design::kIirCommonPictureSize},
+            {design::kIdcTypePicture, design::kIirTypePictureSize},
+        };
+        for (const auto& expected : iirPictures) {
+            const platform::ControlTemplate* picture = iir.Template().Find(expected.id);
+            ASSERT_NE(picture, nullptr) << expected.id;
+            EXPECT_EQ(picture->rect.width, expected.size.cx) << expected.id;
+            EXPECT_EQ(picture->rect.height, expected.size.cy) << expected.id;
+        }
         const auto common = Record(iir, design::kIdcCommonPicture);
         ExpectInside(*common, design::kIirCommonPictureSize);
         EXPECT_TRUE(Drew(*common, "IIR n"));
